The load drawings for a load off the axis print "La" in the top right corner, with nothing to show which distance it names. Mark the distance from the rotation axis to the load's centre as La in each mounting, with upright text, so users know what to measure.

When offAxis is true, loadDrawing writes "La" right-aligned into a box 112 wide and 20 high at (200, 6). That box is the same for every mountIndex, so the symbol never follows the load as the drawing turns. No dimension goes with it, and a reader has to guess whether La is the offset of the load, its width or its distance from the table face. The symbol is only useful if the picture shows both ends of the length.

I want an ordinary dimension: two thin dashed extension lines, a double arrow between them and the symbol beside it. The extension lines belong in the turned coordinates, right after the centre dot, because one of them starts at load.center(). They also go in before the gravity arrow, which then covers the dashed line where both run downwards. The double arrow and the text come later, in picture coordinates, with their points mapped through t. Drawing the text under the rotation would turn it upside down or on its side, so I map only its middle and build an unturned box around that point. Placing the dimension above the load seems the obvious choice, but the rotation arrow is probably in the way there, at least in the sideways mounting. The far side of the mounting surface should be free in all three.

Take a shift of 34 and a t that moves the origin to (160, 122), which are the values I expect here. In the upright drawing, the present code puts "La" into the corner box. The new code draws the double arrow from (160, 202) to (194, 202) and centres the text at (177, 218). With the drawing turned by 180 degrees, the arrow runs from (160, 42) to (126, 42) and the text is centred at (143, 26). Both stay within the picture, which should be 320 by 240.

Drawings with offAxis false skip both new blocks, so they should come out pixel for pixel as before; a test can pin that down. For the off-axis drawings, a test should check that the old corner box is free of text and that the dimension appears at the mapped points for each mountIndex. The look of a double arrow only 34 long is worth checking by eye, since its two heads take up part of that length.

@@ -169,6 +169,13 @@
     p.setBrush(colour::gravity);
     p.setPen(Qt::NoPen);
     p.drawEllipse(load.center(), 3, 3);
+    if (offAxis) {
+        // Extension lines of the distance La: they lead from the end of the axis and from the
+        // load's centre past the mounting surface, to the double arrow drawn below.
+        p.setPen(QPen(kText, 1, Qt::DashLine));
+        p.drawLine(QPointF(0, 70), QPointF(0, 86));
+        p.drawLine(load.center(), QPointF(shift, 86));
+    }
     // From here on drawing is in picture coordinates, so that arrows and text stay unturned.
     // Points of the turned drawing must go through t, which has to repeat the translation and
     // rotation used above.
@@ -194,8 +201,14 @@
     const char *mountText[] = {"-90\u00b0", "0\u00b0", "90\u00b0"};
     label(p, QRectF(8, 6, 80, 20), QString::fromUtf8(mountText[qBound(0, mountIndex, 2)]), 13,
           Qt::AlignLeft);
-    if (offAxis)
-        label(p, QRectF(200, 6, 112, 20), QStringLiteral("La"), 13, Qt::AlignRight);
+    if (offAxis) {
+        // The distance from the axis to the load's centre. It lies beyond the mounting surface,
+        // the side that the other arrows leave free in each mounting.
+        doubleArrow(p, t.map(QPointF(0, 80)), t.map(QPointF(shift, 80)), kText, 1.2);
+        // Only the middle of the text is turned, so that the text itself stays upright.
+        const QPointF middle = t.map(QPointF(shift / 2, 96));
+        label(p, QRectF(middle.x() - 20, middle.y() - 9, 40, 18), QStringLiteral("La"), 13);
+    }
     return img;
 }
 
